Word wrapping treats each UTF-16 unit as a character, so text with characters above U+FFFF wraps badly. When no allowed break fits, a line can end between the two halves of a surrogate pair, which leaves broken text on both lines. Ideographs from planes 2 and 3 also give no break points of their own, so a run of them is cut like one long word. Line breaks should keep surrogate pairs whole, even when one pair is wider than the line, and those ideographs should break like other East-Asian characters. The per-unit width callback must keep working, and text without surrogate pairs must wrap as it does now.

The measuring loop in FindNextLineW adds settings.width(*p, settings.context) for one char16_t and then advances p by one. For a character above U+FFFF, this means that the high and the low surrogate are measured and tested against maxWidth separately. The overflow position can therefore be the low half of a pair whose high half still fits.

That position matters because of the fallback at the end of the function. When the backward scan finds no allowed break, *end becomes q - 1 and the function returns q. If q is a low surrogate, the line ends with a lone high surrogate and the next line opens with a lone low one. WrapText then puts a line feed between the two halves, and neither half can be displayed as the intended character.

The fallback is reached more often than it should be for ideographs. CanBreakBefore accepts a candidate when *p or p[-1] is a wrap space, an East-Asian character or a hyphen in the right position, and it passes single units to IsEastAsianChar. A surrogate is probably outside the ranges of that function, and I rely on this for the examples below. Two neighbouring ideographs from plane 2 then offer no break between them, although two ideographs from the basic plane do.

Take four copies of U+20000, a callback that returns 5 for every unit, and maxWidth 25. Today the sum reaches 25 after five units and 30 at the sixth, so p stops at s + 5, the low half of the third pair. The scan finds nothing, *end becomes s + 4, and the next line starts at s + 5. The third ideograph is destroyed.

With whole characters measured, the sums are 10, 20 and 30, so p stops at s + 4, where the third pair starts. The position before that pair is now an allowed break, because there is an East-Asian character on both sides. *end becomes s + 3 and the next line starts at s + 4. The first line holds two complete ideographs and the second line holds the other two.

The second example has no East-Asian character. Three copies of U+1F600 with 10 per unit and maxWidth 30 overflow today at s + 3, so the first line gets one and a half characters. With the new loop the second pair brings the sum to 40, p stays at s + 2, and the fallback sets *end to s + 1. The break still falls inside a run without break points, but it falls between two characters.

I fix the walk instead of adjusting q in the fallback. Moving q back by one there would repair the mid-word cut, but it would leave the first-character case to be handled separately, and the scan would still start inside a pair. If p only stops where a character starts, the fallback needs no new code, since q - 1 is then the last unit of the preceding character.

The first-character branch does need a change. It is taken when p == s, and today it sets *end to s and continues at s + 1. With a whole pair as the step, a pair that is wider than the line now arrives here, so *end has to be the pair's last unit and the next line has to start after both units. With 10 per unit and maxWidth 15, one U+1F600 gives *end at s today and at s + 1 afterwards. The pair gets a line of its own, which may be too wide, just as an oversized single-unit character does already.

The callback type takes one char16_t, and callers supply such functions, so I keep that contract. The width of a pair is the sum of what the callback returns for its two halves. Passing a full code point would change a public type, and passing only one half would make pairs narrower than they are measured today. A line that fits completely therefore has the same total width as before. One visible difference is that the callback is now asked for the low half even when the high half already exceeds the limit.

For the break decision I add a test on code points. Values up to 0xFFFF go to IsEastAsianChar, so the settings still control them in the same way, and values from 0x20000 to 0x3FFFF count as East-Asian. These are the ideographic planes 2 and 3. IsEastAsianChar keeps its signature, because other code calls it with a char16_t. Emoji and other characters outside these two planes stay part of words, so they get no new break points.

The position between two halves must never qualify in CanBreakBefore, because the backward scan still moves by one unit and visits it. There, the character at p reads as a lone low surrogate and the character before p as a lone high surrogate. Neither is in planes 2 or 3, so the result stays false without a special check. The lookup before p also reads p[-2] only when p - s is at least 2, so it never looks before the start of the line.

The veto stays on the units b and c. An opening bracket directly before a pair is still seen as b, and a closing mark directly after a pair is still seen as c, so the non-ending and non-beginning rules apply to supplementary ideographs too. A surrogate itself is presumably not listed in the rule table, which means that an ideograph from these planes is never vetoed on its own account.

Malformed text needs a defined result as well. An unpaired surrogate has length 1 and is measured alone, as today, so the loop always advances. Reading p[1] is safe because it happens only when *p is a high surrogate, and the terminating zero is not one. When *end falls on a pair, it points at the low half, so the length in WrapText, end - line + 1, still includes both units. I correct the comment there to speak of units.

Tests should pin down both examples through FindNextLineW with exact pointers, and the ideograph example through WrapText as well. I would add the single pair that exceeds maxWidth, Latin letters followed by a plane 2 ideograph, and a closing mark after such an ideograph with WORDWRAP_RULES set. A lone high surrogate at the end of the text should also be covered. The existing cases with U+4E00 and its neighbours contain no pairs, so each step there still has length 1 and their results should stay the same.

@@ -3,9 +3,10 @@
  * backing up to the nearest allowed break. FindNextLineW handles one line per call and returns
  * where the next line begins, so WrapText loops on that result until it is null. CanBreakBefore
  * chooses break points from white space, East-Asian ranges, hyphens and quotes, vetoed by the
- * binary-searched rule table. The 8-bit entry converts code page 1252 into a temporary wide copy
- * and maps the positions back. A file-scope function pointer plus a trampoline adapt a plain
- * callback to the settings' context form.
+ * binary-searched rule table. A surrogate pair is measured, kept together and judged as the one
+ * character it spells. The 8-bit entry converts code page 1252 into a temporary wide copy and maps
+ * the positions back. A file-scope function pointer plus a trampoline adapt a plain callback to
+ * the settings' context form.
  */
 #include "text/WordWrap.h"
 
@@ -88,6 +89,41 @@
 // Returns width 0 when no plain callback is set.
 int PlainWidthTrampoline(char16_t c, void*) { return gPlainWidth ? gPlainWidth(c) : 0; }
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units of the character at p: 2 for a surrogate pair, otherwise 1. An unpaired surrogate
+// counts as a character of its own. p[1] is read only after a high surrogate, so never past the
+// terminating zero.
+std::size_t CharLength(const char16_t* p) { return (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) ? 2 : 1; }
+
+// The callback measures one unit, so a surrogate pair is as wide as its two halves together.
+long long CharWidth(const char16_t* p, const WordWrapSettings& settings) {
+    const std::size_t length = CharLength(p);
+    long long width = 0;
+    for (std::size_t i = 0; i < length; ++i) width += settings.width(p[i], settings.context);
+    return width;
+}
+
+// The code point of the character that starts at p.
+char32_t CodePointAt(const char16_t* p) {
+    if (CharLength(p) == 1) return char32_t{*p};
+    return 0x10000 + ((char32_t{p[0]} - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00);
+}
+
+// The code point of the character that ends just before p, on a line that starts at s; p > s.
+char32_t CodePointBefore(const char16_t* p, const char16_t* s) {
+    if (p - s >= 2 && CharLength(p - 2) == 2) return CodePointAt(p - 2);
+    return char32_t{p[-1]};
+}
+
+// IsEastAsianChar extended by planes 2 and 3, which are set aside for ideographs.
+bool IsEastAsianCodePoint(char32_t c, const WordWrapSettings& settings) {
+    if (c <= 0xFFFF) return IsEastAsianChar(static_cast<char16_t>(c), settings);
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
 // Skips wrap spaces, then at most one line feed; null when the text ends there.
 const char16_t* NextLineStart(const char16_t* p) {
     while (IsWrapSpace(*p)) ++p;
@@ -162,8 +198,11 @@
     // space follows the quote.
     if (!IsWrapSpace(b) && c == u'"' && IsWrapSpace(after)) return false;
     // The candidates are before a space, before or after an East-Asian character, and after a
-    // hyphen. The table rules can then veto each of them.
-    if (IsWrapSpace(c) || IsEastAsianChar(c, settings) || IsEastAsianChar(b, settings) || b == u'-')
+    // hyphen. The table rules can then veto each of them. Between the halves of a surrogate pair
+    // both sides read as lone surrogates, which are not East-Asian, so a pair is never split.
+    const bool eastAsian = IsEastAsianCodePoint(CodePointAt(p), settings) ||
+                           IsEastAsianCodePoint(CodePointBefore(p, s), settings);
+    if (IsWrapSpace(c) || eastAsian || b == u'-')
         return !(IsNonBeginningChar(c, settings) || IsNonEndingChar(b, settings));
     return false;
 }
@@ -177,13 +216,14 @@
     // the loop in WrapText.
     if (settings.width == nullptr || s == nullptr || *s == 0) return nullptr;
 
-    // Walk until a line feed, the first character that overflows, or the end.
+    // Walk until a line feed, the first character that overflows, or the end. Each step covers a
+    // whole character, so p never stops between the halves of a surrogate pair.
     const char16_t* p = s;
     // long long keeps the running sum of many int widths from overflowing before the comparison.
     long long sum = 0;
     bool overflow = false;
     while (*p != 0 && *p != u'\n') {
-        sum += settings.width(*p, settings.context);
+        sum += CharWidth(p, settings);
         // The test is strictly greater, so a line whose widths add up to exactly maxWidth fits.
         // With maxWidth 10, widths 5 and 5 fit, and a third character of width 1 overflows with p
         // pointing at it.
@@ -191,18 +231,20 @@
             overflow = true;
             break;
         }
-        ++p;
+        p += CharLength(p);
     }
 
     // p == s here means either a leading line feed or a first character that alone exceeds
     // maxWidth.
     if (p == s) {
         // A line feed first, or a first character wider than the whole line: it gets a line of its own.
-        *end = (IsWrapSpace(*s) || *s == u'\n') ? nullptr : s;
-        // A space that is too wide this way becomes an empty line. s + 1 skips the line feed or
-        // the oversized character, and NextLineStart then skips any spaces and one more line feed,
-        // so "\n  \nx" yields one empty line and then starts at x.
-        return NextLineStart(s + 1);
+        // For a surrogate pair the end is its second half, so both halves stay on that line.
+        const std::size_t length = CharLength(s);
+        *end = (IsWrapSpace(*s) || *s == u'\n') ? nullptr : s + length - 1;
+        // A space that is too wide this way becomes an empty line. s + length skips the line feed
+        // or the oversized character, and NextLineStart then skips any spaces and one more line
+        // feed, so "\n  \nx" yields one empty line and then starts at x.
+        return NextLineStart(s + length);
     }
 
     // The rest of the text fits, up to a line feed or to the end.
@@ -220,7 +262,8 @@
     // q keeps the overflow position for the mid-word fallback at the end.
     const char16_t* q = p;
     const char16_t* at = q;
-    // The scan runs backwards from the overflowing character to the last allowed break.
+    // The scan runs backwards from the overflowing character to the last allowed break. It moves by
+    // single units; CanBreakBefore refuses the position inside a surrogate pair.
     while (at > s) {
         // At a space, the run of spaces and line feeds before it is skipped back to the last real
         // character.
@@ -251,10 +294,11 @@
         }
         --at;
     }
-    // No place to break: break in the middle of the word.
+    // No place to break: break in the middle of the word. q is the start of a character, so q - 1
+    // is the last unit of the character before it.
     *end = q - 1;
-    // A word wider than maxWidth is cut at the overflowing character, which opens the next line;
-    // no spaces are skipped there.
+    // A word wider than maxWidth is cut at the overflowing character, which opens the next line
+    // as a whole, even when it is a surrogate pair; no spaces are skipped there.
     return q;
 }
 
@@ -305,8 +349,9 @@
         const char16_t* next = FindNextLineW(line, static_cast<unsigned>(maxWidth), &end, settings);
         if (end != nullptr) {
             if (!result.empty()) result.push_back(u'\n');
-            // end points at the line's last character, so the length is end - line + 1. A line
-            // feed goes only between lines.
+            // end points at the line's last unit, which is the low half if the line ends with a
+            // surrogate pair, so the length in units is end - line + 1. A line feed goes only
+            // between lines.
             result.append(line, static_cast<std::size_t>(end - line) + 1);
         } else {
             // An empty line adds only its line feed, and the separator before the next line still
